When a plane element has a zero or negative Jacobian, the run ends with a message that says only that. It names neither the element nor what is wrong with its shape, so in a large mesh the user has to hunt for it. The unknown pressure type error is equally silent about the pressure record and element involved. These fatal errors should name the element. For a bad Jacobian they should also say whether the nodes run clockwise or which corner node is at fault. The existing sentences should stay as the start of each message.

The three Jacobian failures in this code end in fixed strings. `stiffness` stops with "Getting stiffness error: zero or negative Jacobian.", `computeStresses` with the "Computing stress error" version and `strainEnergyStiffness` with the "Computing stiffness error" version. None of them carries `id`, although each is a member function of the element that failed. A model may hold up to 20000 nodes, so a user who gets one of these lines learns that some element is bad and nothing more.

`edgeLoad` is uneven in the same way. Its `UnknownEdge` case already reports the edge, the pressure id and the element id through `FatalErrorF`. The `default` case says only "unknown pressure type.", even though `pressure.id`, `pressure.pressureType` and `id` are all at hand. I want that message to be as useful as its neighbour.

For the Jacobian, the element id alone is a good start, but the usual causes are easy to tell apart from the coordinates. The kernel expects counter-clockwise nodes, so a clockwise element fails even if its shape is perfect, and the cure is to reorder its node list. Otherwise a corner is flat or re-entrant, or the sides cross, and the cure is to move a node or correct one. Those are different repairs, so the message should say which one applies.

The quantity I need is the cross product, at each corner, of the edge to the next node and the edge to the previous node. For the bilinear map this is four times det J at that corner. On a four-node element det J is linear in xi and eta, so its least value over the square lies at a corner. If det J is not positive at a Gauss point, then, apart from round-off, at least one corner value is not positive either. Naming the corner with the lowest value is therefore sound and not a guess.

To recognise clockwise order I count positive corners minus negative ones and test whether the result is below zero. Requiring all four corners to be negative would be simpler, but it misses a clockwise element with one re-entrant corner, which has three negative values and one positive. It would then blame a corner that is really convex. Opposite corner values have the same sum for both pairs, so negatives can outnumber positives only when the signed area is negative. An element with crossed sides has two of each, so it goes to the corner message, where the first of equally low corners is named.

Take element 12 with nodes 1 to 4 at (0,0), (0,1), (1,1) and (1,0). Each corner value is -1, so the balance is -4. Today `stiffness` prints "Getting stiffness error: zero or negative Jacobian." after the version caption. With the new code the same line goes on with "Element 12: its nodes run clockwise."

Now give element 12 the nodes 5 to 8 at (0,0), (4,0), (1,1) and (0,4). The corner values are 16, 4, -8 and 4, and det J at the Gauss point nearest node 7 is about -0.73, so the kernel refuses it. Today's text is the same as in the first example. The new text ends with "Element 12: the corner at node 7 (x = 1, y = 1) is flat or turns the wrong way." That wording also holds when all four nodes lie on a line and every corner value is zero.

The diagnosis belongs in one file-local function that takes the model, the element and the existing sentence, because all three computations need the same explanation. Putting it in the kernel would not work well: the kernel deals in plain coordinates and knows no node or element ids, and its header would have to change. The function looks the nodes up again, which costs nothing that matters because it runs only once the process is about to end. The same nodes have probably been found already when the kernel was built, so I expect no different error from that lookup.

I keep each present sentence intact at the start of its message, so anything that searches standard error for it still finds it. A check that compares the whole line would notice the longer text, and that is the intended difference. The conditions that lead to a fatal error do not move. In particular, `bilinearStresses` still returns no status, so stresses of type 1 elements gain no new failure. A slightly re-entrant element that passes at its Gauss points is still accepted, because the corner values are looked at only after the kernel has refused the element.

Tests should pin both examples, checking the old sentence, the element id and either the clockwise text or node 7. A clockwise element with one re-entrant corner is worth a case of its own, since it separates the balance test from the simpler rule. For `edgeLoad`, a pressure record with type 5 should produce a message holding the pressure id, the element id and the 5. The process should still end through the same error channel, with exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Looks up this element's node coordinates, material and the model-wide thickness, builds a
  * Quad4Kernel from them, and hands each computation to it. Any kernel status other than Ok becomes
- * a fatal error. The kernel is rebuilt on every call, so nothing is cached between stiffness,
+ * a fatal error that names the element and, for a bad Jacobian, what is wrong with its shape.
+ * The kernel is rebuilt on every call, so nothing is cached between stiffness,
  * stress and load requests. Stiffness is the only method that writes to the model: it adds the
  * loads of prescribed displacements to model.loadVector.
  */
@@ -11,6 +12,44 @@
 #include "fea/cmesh.h"
 #include "fea/doublematrix.h"
 #include "fea/quad4kernel.h"
+
+namespace {
+
+// Ends the program because the element has a non-positive Jacobian. The line starts with message,
+// the sentence of the computation that failed, and goes on with the element and the cause.
+[[noreturn]] void failJacobian(const CMesh& model, const CElement& element, const char* message) {
+    // The cross product of the edges to the next and to the previous node is four times det J at
+    // that corner. det J is linear over the element, so its least value is at a corner.
+    double least = 0.0;
+    int worst = 0;
+    // Corners with a positive value minus corners with a negative one.
+    int balance = 0;
+    for (int k = 0; k < 4; ++k) {
+        const CNode& node = model.findNode(element.nodes[k]);
+        const CNode& next = model.findNode(element.nodes[(k + 1) % 4]);
+        const CNode& previous = model.findNode(element.nodes[(k + 3) % 4]);
+        const double corner = (next.x - node.x) * (previous.y - node.y) -
+                              (next.y - node.y) * (previous.x - node.x);
+        if (k == 0 || corner < least) {
+            least = corner;
+            worst = k;
+        }
+        if (corner > 0.0)
+            ++balance;
+        else if (corner < 0.0)
+            --balance;
+    }
+    // Negative corners outnumber positive ones only in a clockwise element, also when one of its
+    // corners is re-entrant. Crossed sides give two of each and are reported by corner.
+    if (balance < 0)
+        FatalErrorF("%s Element %d: its nodes run clockwise.", message, element.id);
+    const CNode& node = model.findNode(element.nodes[worst]);
+    FatalErrorF("%s Element %d: the corner at node %d (x = %g, y = %g) is flat or turns the "
+                "wrong way.",
+                message, element.id, node.id, node.x, node.y);
+}
+
+} // namespace
 
 // Nodes are taken in the element's own node order, so kernel corner k is nodes[k]. Thickness comes
 // from the model, not from the element.
@@ -57,7 +96,7 @@
         status = k.incompatibleStiffness(up, m, load);
     }
     if (status != Quad4Kernel::Status::Ok)
-        FatalError("Getting stiffness error: zero or negative Jacobian.");
+        failJacobian(model, *this, "Getting stiffness error: zero or negative Jacobian.");
     packed = Quad4Kernel::pack(m);
     // Only degrees of freedom with an equation receive load. For example, if node 2 has x
     // prescribed as 0.01, entry up[2] is 0.01, and each row i with an equation gains -m[i*8+2] *
@@ -79,7 +118,7 @@
     if (type == Quad4Bilinear)
         k.bilinearStresses(u, s);
     else if (k.incompatibleStresses(u, s) != Quad4Kernel::Status::Ok)
-        FatalError("Computing stress error: zero or negative Jacobian.");
+        failJacobian(model, *this, "Computing stress error: zero or negative Jacobian.");
     for (int g = 0; g < 4; ++g) {
         GaussPointRecord& r = gaussRecords[static_cast<std::size_t>(g)];
         r.x = s[g].x;
@@ -92,7 +131,7 @@
 
 void CPlaneStress::strainEnergyStiffness(const CMesh& model, std::array<double, 64>& k) const {
     if (kernel(model).bilinearStiffness(k) != Quad4Kernel::Status::Ok)
-        FatalError("Computing stiffness error: zero or negative Jacobian.");
+        failJacobian(model, *this, "Computing stiffness error: zero or negative Jacobian.");
 }
 
 CPlaneStress::NodalVector CPlaneStress::edgeLoad(const CMesh& model, const CLoad& pressure) const {
@@ -108,7 +147,9 @@
                     "1 to 4.",
                     pressure.edge, pressure.id, id);
     default:
-        FatalError("Computing element load error: unknown pressure type.");
+        FatalErrorF("Computing element load error: unknown pressure type. Pressure %d on element "
+                    "%d has type %d, not 0 to 2.",
+                    pressure.id, id, pressure.pressureType);
     }
     return f;
 }
